The planner misjudges how many literal characters a file-name pattern holds. When it decides whether to count the distinct names for the P4 pre-selection, it counts bytes, both halves of a doubled quote, and the contents of bracket classes. A single CJK character or `[0-9]` therefore passes the three-character minimum and costs a needless count. `NameTrigramCondition` has the opposite fault: it takes several apostrophes in a row for one, and so refuses patterns the trigram index can serve. Both decisions should count literal characters the same, correct way. Which clauses count as inner name patterns must not change.

`kP4NamesMinLiterals` is documented as a minimum number of literal characters: a short pattern matches too many distinct names for the names pre-selection to gain anything. In `ChooseP4` the number compared with it comes from a `std::count_if` over `sPattern` that accepts any `char` other than `*` and `?`. That counts bytes of SQL text, which equals the number of literal characters only for plain ASCII without quotes or brackets.

There are three ways for that count to be too high. A character outside ASCII takes two to four bytes in UTF-8, and each byte counts. An apostrophe is stored doubled, because `sNameLiteral` keeps the pattern as it is quoted in the clause, so it counts twice. A GLOB class such as `[0-9]` counts as five characters, although it matches one character of a set and fixes none.

Take the pattern `*日*`. The character is three bytes long, so the present count is 3, the test against `kP4NamesMinLiterals` passes, and `CountP4Names` runs. With literal characters counted properly the number is 1 and the names count is skipped. The same holds for `*[0-9]*`, which gives 5 today and should give 0, and for `*a''*`, which gives 3 today for the two characters a and apostrophe.

The cost is not a wrong result list. `f.bP4` is set after that block whether or not the names were counted, so the plan stays P4 in both cases. What changes is a count statement that the threshold exists to avoid, and possibly the route by which the matching file ids are gathered. Since this branch needs a word with at least `kP4MinFwc` postings, the index is probably a large one, where a useless pass over the distinct names matters most.

`NameTrigramCondition` has its own loop, and it is more careful: it skips UTF-8 continuation bytes and tries to count a doubled quote once. It does so by ignoring any quote whose predecessor is also a quote. That is right for a single apostrophe but wrong for several in a row, because the third quote of a longer sequence starts a new apostrophe and is ignored as well.

For a name with three apostrophes side by side, the stored pattern is `*''''''*`. The present loop counts the first quote and skips the other five, so `nLongest` is 1 and the function returns an empty string. The pattern really holds three literal characters in a row, which is what the function promises to accept. With the quotes read in pairs the run is 3, and the condition `UriExtTextLower GLOB'*''''''*'` comes back.

Two loops that answer nearly the same question and are wrong in different ways suggest one reader for both. I add `ReadNamePattern`, which walks the quoted pattern once and returns a small `CNamePattern` with the total of literal characters, their longest run, whether a bracket occurs, and whether the pattern is an inner one. `ReadFileClause` fills it right after it extracts `sNameLiteral`, so the facts about the pattern sit beside its text.

A smaller repair would be to copy the continuation-byte and quote conditions from `NameTrigramCondition` into the lambda in `ChooseP4`. The lambda sees one character without its neighbour, so it cannot judge a quote at all, and the copied quote rule is itself the faulty one. Unquoting the pattern first with `zu::SqlUnquote` would settle the quotes, but the bytes and classes would still need a loop, so a single walk over the quoted text is simpler.

Classes need some care, because SQLite's GLOB lets a `]` stand for itself when it comes first in the class, also after a `^`. `ClassEnd` steps over an optional `^` and an optional leading `]` before it searches for the closing bracket. For `[]a]x` the class therefore ends after the second `]`, and only `x` is literal. A class that never closes swallows the rest of the pattern, which is reasonable since such a pattern should match no name anyway.

A class also ends the current run, as a wildcard does. This has no effect on the trigram decision, because `NameTrigramCondition` still turns away any pattern that holds `[` or `]`. It does keep `nLongestRun` honest for any later reader of the field. I keep the bracket test as a plain search for either character, so that a lone `]` is still refused exactly as today.

The test for an inner pattern appears in both `ChooseP4` and `IsInnerNameClause`: the first character is `*` or `?`, and another of the two follows. I move it into `bInner` without changing its meaning, and that includes a `*` inside a class, which still counts as the second wildcard. `CQueryEngineV2::Execute` probably chooses its route by `IsInnerNameClause`, so refining that test could alter how existing searches run, and nothing here calls for it.

The old `sPattern.size() >= 2` condition in `IsInnerNameClause` is covered by `bInner`. For a one-character pattern the search from position 1 finds nothing, and an empty pattern is ruled out before its first character is read. In `ChooseP4` the separate `sPattern.empty()` check is covered in the same way, so both functions accept exactly the clauses they accept now.

For plain ASCII patterns without quotes or brackets, the new numbers equal the old ones. `*abc*` has 3 literal characters and a longest run of 3, so its names are still counted and its trigram condition is unchanged. I also give the trigram minimum a name, `kTrigramMinRun`, with the same value 3. It stays apart from `kP4NamesMinLiterals` because one limit applies to a run and the other to a total: `*a?bc*` reaches the total but not the run.

Tests should pin `NameTrigramCondition` for `*''''''*` and `*a''''*`, which now give a condition, and for `*a''*` and `*日*`, which still give none. On the planner side, a word above the `kP4MinFwc` limit combined with `*日*` or `*[0-9]*` should still choose P4Temp but leave no `P4Names` entry in the planner notes, while `*abc*` should keep one. A few `IsInnerNameClause` cases, among them `*` alone and `*[*]`, would guard the part that must stay put.

@@ -52,9 +52,12 @@
 // least this many postings: below it the postings are the cheaper driver.
 constexpr int kP4MinFwc = 500000;
 // The distinct names are pre-selected first when the pattern has at least this many literal characters
-// and matches at most kP4NamesMax distinct names: a short pattern matches too many names to gain.
+// (CNamePattern::nLiterals: characters, not bytes) and matches at most kP4NamesMax distinct names: a
+// short pattern matches too many names to gain.
 constexpr long kP4NamesMinLiterals = 3;
 constexpr int kP4NamesMax = 50000;
+// The trigram index of the names narrows a pattern only from this many literal characters in a row.
+constexpr long kTrigramMinRun = 3;
 
 // ---- The parts of a file clause (CQueryEngineV2::BuildFileClause) that the planner reads ---------------
 
@@ -67,6 +70,15 @@
 constexpr const char* kIndexPathID = "IDX_Uri_PathID";
 constexpr const char* kIndexExtID = "IDX_Uri_ExtID";
 constexpr const char* kIndexReversedName = "IDX_Uri_UriExtTextLowerReverse";
+
+// What the characters of a name pattern are (see ReadNamePattern).
+struct CNamePattern
+{
+    bool bInner = false;   // begins with '*' or '?' and holds another of them ("*abc*")
+    bool bBracket = false; // holds a '[' or ']'
+    long nLiterals = 0;    // the literal characters in all
+    long nLongestRun = 0;  // the most of them in a row
+};
 
 // What the planner knows of one search: read off the file clause, the words and the filters, counted in
 // the index, and chosen.
@@ -78,6 +90,7 @@
     std::string sExtList;     // the ids of "ExtID IN(<ids>)" ("": none)
     bool bExtFilter = false;  // either of the two
     std::string sNameLiteral; // the pattern of "U.UriExtTextLower GLOB'...'" as quoted there ("": none)
+    CNamePattern namePattern; // what its characters are
     bool bNameAlone = false;  // that condition is the whole clause
     std::string sNameTail;    // the blanks after it
     bool bFileClause = false; // the clause is not empty
@@ -168,6 +181,51 @@
     }
     nEnd = n;
     return s.substr(nBegin, n == std::string_view::npos ? std::string_view::npos : n - nBegin);
+}
+
+// The position after the GLOB character class that opens at s[nOpen]; the end of s when it never closes.
+// A ']' that comes first in the class (also after '^') belongs to it.
+std::size_t ClassEnd(std::string_view s, std::size_t nOpen)
+{
+    std::size_t n = nOpen + 1;
+    if (n < s.size() && s[n] == '^') {
+        ++n;
+    }
+    if (n < s.size() && s[n] == ']') {
+        ++n;
+    }
+    const std::size_t nClose = s.find(']', n);
+    return nClose == std::string_view::npos ? s.size() : nClose + 1;
+}
+
+// Reads a GLOB pattern as it is quoted in SQL. A literal character counts once however many bytes it has
+// in UTF-8, a doubled quote is one character, and a class ("[0-9]") is no literal character and ends a
+// run as a wildcard does.
+CNamePattern ReadNamePattern(std::string_view s)
+{
+    CNamePattern pattern;
+    pattern.bInner =
+        !s.empty() && (s[0] == '*' || s[0] == '?') && s.find_first_of("*?", 1) != std::string_view::npos;
+    pattern.bBracket = s.find_first_of("[]") != std::string_view::npos;
+    long nRun = 0;
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const char ch = s[n];
+        if (ch == '*' || ch == '?') {
+            nRun = 0;
+            ++n;
+        } else if (ch == '[') {
+            nRun = 0;
+            n = ClassEnd(s, n);
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) {
+            ++n; // a continuation byte: its character is counted already
+        } else {
+            ++pattern.nLiterals;
+            pattern.nLongestRun = std::max(pattern.nLongestRun, ++nRun);
+            n += ch == '\'' && n + 1 < s.size() && s[n + 1] == '\'' ? 2 : 1;
+        }
+    }
+    return pattern;
 }
 
 // A term that joins its posting or plan table: an include or omit word or wildcard with usable text.
@@ -221,6 +279,7 @@
     if (const std::size_t nGlob = sClause.find(kNameGlob); nGlob != std::string_view::npos) {
         std::size_t nEnd = 0;
         f.sNameLiteral = QuotedText(sClause, nGlob + kNameGlob.size(), nEnd);
+        f.namePattern = ReadNamePattern(f.sNameLiteral);
         f.bNameAlone = nEnd != std::string_view::npos && zu::Trim(sClause.substr(0, nGlob)).empty() &&
                        zu::Trim(sClause.substr(nEnd + 1)).empty();
         if (f.bNameAlone) {
@@ -345,14 +404,11 @@
 // P4: a "*abc*" name pattern against a very common word, without a narrower driver.
 void ChooseP4(const std::string& sFileClause, CPlanCounter& counter, CPlanFacts& f)
 {
-    const std::string& sPattern = f.sNameLiteral;
     if (f.bReverse || f.bPathDriven || f.bExtDriven || f.bPathFilter || sFileClause.empty() || !f.HasFwc() ||
-        f.nMinFwc < kP4MinFwc || sPattern.empty() || (sPattern[0] != '*' && sPattern[0] != '?') ||
-        sPattern.find_first_of("*?", 1) == std::string::npos) {
+        f.nMinFwc < kP4MinFwc || !f.namePattern.bInner) {
         return;
     }
-    const long nLiterals = std::count_if(sPattern.begin(), sPattern.end(), [](char c) { return c != '*' && c != '?'; });
-    if (!f.bExtFilter && nLiterals >= kP4NamesMinLiterals) {
+    if (!f.bExtFilter && f.namePattern.nLiterals >= kP4NamesMinLiterals) {
         CountP4Names(counter, f);
     }
     f.bP4 = true;
@@ -582,35 +638,17 @@
 {
     CPlanFacts f;
     ReadFileClause(sFileClause, f);
-    const std::string& sPattern = f.sNameLiteral;
-    return f.bNameAlone && !f.bReverse && !f.bExtFilter && sPattern.size() >= 2 &&
-           (sPattern[0] == '*' || sPattern[0] == '?') && sPattern.find_first_of("*?", 1) != std::string::npos;
+    return f.bNameAlone && !f.bReverse && !f.bExtFilter && f.namePattern.bInner;
 }
 
 std::string CQueryEngineV2::NameTrigramCondition(const std::string& sFileClause)
 {
     CPlanFacts f;
     ReadFileClause(sFileClause, f);
-    const std::string& sPattern = f.sNameLiteral;
-    if (!f.bNameAlone || sPattern.find_first_of("[]") != std::string::npos) {
+    if (!f.bNameAlone || f.namePattern.bBracket || f.namePattern.nLongestRun < kTrigramMinRun) {
         return {};
     }
-    // The longest run of literal characters (UTF-8 continuation bytes do not count; a doubled quote is one).
-    int nRun = 0;
-    int nLongest = 0;
-    for (std::size_t i = 0; i < sPattern.size(); ++i) {
-        const char ch = sPattern[i];
-        if (ch == '*' || ch == '?') {
-            nRun = 0;
-        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80 &&
-                   !(ch == '\'' && i > 0 && sPattern[i - 1] == '\'')) {
-            nLongest = std::max(nLongest, ++nRun);
-        }
-    }
-    if (nLongest < 3) {
-        return {};
-    }
-    return "UriExtTextLower GLOB'" + sPattern + "'";
+    return "UriExtTextLower GLOB'" + f.sNameLiteral + "'";
 }
 
 bool CQueryEngineV2::HasNameTrigram()
